When the web engine cannot load a page, the pane's tests are skipped after two minutes and the run still counts as good. That is right for a machine where the engine cannot work. On a build machine that is meant to have a working engine, it hides that the pane was not tested. Please let whoever runs the tests set the environment variable PANE_TEST_REQUIRE_ENGINE, so that a test whose page never came because of the engine fails and gives the reason. With the variable unset or empty, such tests must still be skipped with today's messages.

The pane's tests need a working web engine, and they already allow for a machine that has none. ShowView waits up to 120000 milliseconds for a data view and then calls GTEST_SKIP. The test of the written pages and the test of view links in web pages do the same when their first page does not arrive. The messages say that the engine cannot run here, which is an inference from the timeout and not something the tests know.

The inference is useful on a developer's machine with no usable engine, but it is too generous on a machine set up to run these tests. If an engine update or a missing library stops every page from loading, the tests are skipped, and a skipped test does not make the program return a failure. The tests cannot tell the two machines apart, so the person who starts them has to say which one it is.

An environment variable suits this better than a command-line argument. A build job can set it without knowing how the test program is started, and this also works when a test runner starts the program once per test. I call it PANE_TEST_REQUIRE_ENGINE and read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one mean the same. Any other text turns the requirement on, including "0", and the comment beside the name says that any text but an empty one counts.

The obvious solution is to replace each GTEST_SKIP with a choice between FAIL and GTEST_SKIP. ShowView makes that awkward, because it is a helper: both macros return from the helper only, and the calling test goes on. The tests that call ShowView probably check IsSkipped to leave early, and a fatal failure does not count as a skip. Such a test would carry on without a page and add misleading failures after the real one.

So I keep the skip as the way a test ends early and decide about the failure in TearDown. GoogleTest runs TearDown after a skipped test body as well, and a test that holds both a skip and a failure is reported as failed. SkipForEngine stores the reason in engineMissing and then skips, and TearDown passes that text to FailIfEngineRequired once the shell and the widget are gone. Callers that look at IsSkipped see the same state during the test body as they do now.

Testing IsSkipped in TearDown instead of keeping a text would be shorter, but it would turn a skip for any cause into a complaint about the engine. The stored reason limits the new failure to the three places that blame the engine. It also lets the failure repeat the same sentence, so the log shows whether the page was to be rendered or loaded. The fixture object is made anew for each test, so a reason cannot leak from one test into the next.

Take a data view that does not render within the limit. Today ShowView skips with "The web engine did not render a page within two minutes: it cannot run here", and the test is reported as skipped whatever the environment holds. With the variable unset, the new code gives the same message and the same result. With the variable set to "1", TearDown adds a failure with that sentence followed by ", but PANE_TEST_REQUIRE_ENGINE is set", and the test is reported as failed.

The written pages need one more step. Their check sits inside a loop, directly before EXPECT_TRUE(shown), and GTEST_SKIP leaves the test there by returning. SkipForEngine returns only to its caller, so the branch needs braces and a return of its own; otherwise the expectation after it would fail even where the engine is not required. In the test of view links in web pages, the skip is the last statement, so the call alone is enough. The source line recorded for a skip is now the one inside SkipForEngine, while its message stays the same.

The option needs a check of its own, because on a healthy machine nothing would exercise it. That check should not depend on a broken engine, which is why the decision sits in a free function that takes the reason. The test calls it with a reason while the variable is unset and again while it is empty, and any failure raised there would be the test's own. With the variable set to "1", an empty reason must pass, and a real reason must raise exactly one non-fatal failure that names the variable. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, so the test itself passes.

This test changes the environment of the process, so it puts the earlier value back at the end; a variable that was unset becomes empty, which means the same here. I define it ahead of the fixture, because GoogleTest runs suites in the order of their definition unless it is told to shuffle. It therefore normally runs before any page is loaded and before the engine has threads that might read the environment. The time limits stay as they are, since how long to wait is a separate question from what a missing page means.

@@ -25,6 +25,7 @@
 #include <QWebEngineScript>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,35 @@
     });
     WaitFor([&] { return done; });
     return result;
+}
+
+// Set to any text but an empty one, this variable says that the engine has to run here: a test
+// whose page never came then fails, where it is only skipped otherwise.
+constexpr char RequireEngineVariable[] = "PANE_TEST_REQUIRE_ENGINE";
+
+// Fails the running test if the engine has to run here and did not; missing says what did not
+// come, and is empty when nothing is amiss.
+void FailIfEngineRequired(const std::string &missing)
+{
+    if (!missing.empty() && !qEnvironmentVariableIsEmpty(RequireEngineVariable))
+        ADD_FAILURE() << missing << ", but " << RequireEngineVariable << " is set";
+}
+
+// Before the pane's own tests, so that the environment changes while no engine runs yet.
+TEST(RequiredEngine, AMissingPageFailsOnlyWhereTheEngineIsRequired)
+{
+    const QByteArray before = qgetenv(RequireEngineVariable);
+    const std::string missing = "no page came";
+    // Not required: a failure added here would be this test's own.
+    qunsetenv(RequireEngineVariable);
+    FailIfEngineRequired(missing);
+    qputenv(RequireEngineVariable, "");
+    FailIfEngineRequired(missing);
+    // Required: only a missing page fails.
+    qputenv(RequireEngineVariable, "1");
+    FailIfEngineRequired("");
+    EXPECT_NONFATAL_FAILURE(FailIfEngineRequired(missing), missing + ", but " + RequireEngineVariable);
+    qputenv(RequireEngineVariable, before);
 }
 
 class PaneHost : public FakeHost {
@@ -108,6 +138,15 @@
     {
         shell.reset();
         widget.reset();
+        // Only now: during the test it counts as skipped, by which its body knows to end early.
+        FailIfEngineRequired(engineMissing);
+    }
+
+    // Skips the test because the engine did not do what it had two minutes for; the caller returns.
+    void SkipForEngine(const std::string &what)
+    {
+        engineMissing = "The web engine did not " + what + " within two minutes: it cannot run here";
+        GTEST_SKIP() << engineMissing;
     }
 
     // Loads a data view through the window and waits for it.
@@ -122,7 +161,7 @@
         // one shown already, loaded again.
         if (!WaitFor([&] { return view.screenPointer == PointerDefault && widget->LocationURL() == file && !Text().isEmpty(); },
                      120000))
-            GTEST_SKIP() << "The web engine did not render a page within two minutes: it cannot run here";
+            SkipForEngine("render a page");
     }
     QString Text() { return RunScript(widget->page(), "document.body ? document.body.textContent : ''").toString(); }
 
@@ -148,6 +187,7 @@
     std::unique_ptr<browser::WebEnginePane> widget;
     std::unique_ptr<MainShell> shell;
     bool complete = false;
+    std::string engineMissing; // why the test was skipped for the engine's sake, else empty
 };
 
 TEST_F(EnginePane, ViewsRenderAndTrustedClicksReachTheWindow)
@@ -341,8 +381,10 @@
                            .toInt() > 0;
             },
             120000);
-        if (!shown && offline && widget->page()->url().isEmpty())
-            GTEST_SKIP() << "The web engine did not load a page within two minutes: it cannot run here";
+        if (!shown && offline && widget->page()->url().isEmpty()) {
+            SkipForEngine("load a page");
+            return;
+        }
         EXPECT_TRUE(shown) << (offline ? "offline" : "not found") << " "
                            << RunScript(widget->page(), "document.documentElement.outerHTML").toString().toStdString();
     }
@@ -455,7 +497,7 @@
     server.stop();
     serving.join();
     if (!loaded)
-        GTEST_SKIP() << "The web engine did not load a page within two minutes: it cannot run here";
+        SkipForEngine("load a page");
 }
 
 } // namespace
